The tests for the number that WriteNumberLine leaves for its cells only ever follow it with another number, a short text, a cleared screen or a new colour. A line, a held line, a bare cursor move, and a print area that moves up while the number is still waiting are not tried. Nor are the last column where a full-width number fits, a hook that looks at the screen, or a repaint that is not forced. Please cover these cases, with exact expected cells for the main ones. A lost or misplaced counter is easy to miss otherwise.

WriteNumberLine has two paths. As I know the header, a number of 0 or more above the last row of the print area, with seven columns to spare, is only remembered, and it goes into its cells when something looks at the model or writes in it. Every other number is written at once. The tests have to show that nobody can tell the two paths apart.

The main check for this is the script test, which drives two consoles through the same steps and looks at only one of them after each step. Its Step knows four kinds: 'n' for a number, 't' for a text, 'c' for a clear and 'k' for a colour. The 't' step always writes "ab". So the remaining writing operations, WriteLine and WriteHeldLine, never meet a waiting number there, and neither does a cursor move that no write follows.

The most serious gap is the scroll. The last script starts with a number on row 24 and one on row 25, which do move the print area, but no number is waiting when that happens, because both are written at once. If the console moved its rows before putting a waiting number in its cells, the number would land one row too low, and this script would still pass.

I extend the script test rather than write a separate comparison for each operation. The two-console loop already compares polls, changes, scrolls, the cursor and the cells, so a new kind of step gets all of those checks for free. Step gains a text member whose default is "ab", so the scripts already there keep their meaning, and 't' now writes that member. The new kinds are 'l', 'h' and 'm'.

The 'h' step builds its HeldText over a FakeTextMemory instead of from a string. A held text with bytes of its own is handed on in one go, while one in a host's memory arrives in pieces of at most 256 bytes. With 300 bytes from row 8, column 1, the text takes two pieces and runs over row 10, where the number is waiting. That is the more demanding route, and it needs no fake that the tests do not already have.

The new scripts each aim at one situation. A line of 115 bytes from row 9 wraps and puts 35 bytes in row 10, which covers column 29, where the number starts. Empty lines on rows 24 and 25 scroll the print area with a number waiting in row 10. A number waiting in row 23 is followed by one on row 24, so the immediate path has to deal with the one left behind. Colour changes at the same place come before both a longer and a shorter number.

Comparing two consoles has a limit: both can be wrong in the same way. The looked-at console also goes through the waiting path, only for a shorter time, so a wrong width or a wrong row rule could escape. For that reason I add tests that state the expected bytes outright, next to the behaviour each one belongs to.

The first of these covers the end of a row. The text " 32767 " has seven bytes, so from column 74 it fills columns 74 to 80 and leaves the cursor at row 11, column 1 when it starts in row 10. From column 75 it does not fit, so it starts at row 11, column 1 and the cursor ends on row 12. The same holds for "-32768 ", which is also seven bytes. A number of one digit still fits from column 78 and moves down from column 79. For the numbers that move down I also check that the row they left stays blank.

The second is the smaller number after a larger one. The present paint test writes 41 and then 42 at column 29 and expects " 42 ", which holds even if the earlier number is simply dropped, because both have the same width. I continue it with 142 and then 7. The cells must read " 7 2 ", because " 7 " covers only three of the five cells of " 142 ". A console that dropped 142 would show " 7   " there, so the expectation separates the two behaviours.

That result may look odd, but it is what overwriting means here: the number clears nothing beyond its own item. I also check the cursor in the painted image after the first paint, since the number's end of line is made at once while its cells wait, and the view should get both together.

The third covers the scroll with exact cells. After the labelled screen is filled, I write 42 in colour 12 at row 10, change to colour 4, and make an empty line on row 24 or 25. The number and the label "row 10" must then both be in row 9, the digit must still have colour 12, and scrolls() must have gone up by one. The colour change matters, because a number put in its cells late must use the colour it was written in and not the current one.

The fourth concerns the hook. The present hook test looks at the cursor only, and the cursor is moved without waiting. A hook that reads the cells must see the number of the previous step. With 98, 99, 100 and 7 written at the same place, the eight polls find blanks twice, then " 98  ", " 99  " and " 100 " twice each, and the final look finds " 7 0 ". This also shows that being looked at between steps does not disturb later numbers.

The last one is the repaint that is not forced. The present paint test calls Refresh(true), while a running counter mostly relies on the timed repaints. With the fixture's clock I expect 41 to be painted at once, 42 to leave the view as it is half an interval later, and a Refresh(false) after a further full interval to paint 42. The show count is checked at each point, so the number may not cause extra paints.

The comment above the script test lists what may come between two numbers, so it has to name the new cases as well. Nothing in the console itself needs to change, and every check there now stays. The expectations follow from the documented contract and from the item and scroll rules that the other tests already state. The code behind the header should probably satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -53,15 +53,19 @@
 // only at the end are left alike, step by step in cursor moves, changes
 // and polls, and in every cell at the end, whatever comes between two
 // numbers (another number at the same place or elsewhere, a smaller one, a
-// text over its cells, a cleared screen, a new colour), and where a number
-// is written at once (a negative one, one that may not fit its row, one
-// whose end of line moves the print area).
+// text, a line or a held line over its cells or elsewhere, a print area
+// that moves up, a bare cursor move, a cleared screen, a new colour), and
+// where a number is written at once (a negative one, one that may not fit
+// its row, one whose end of line moves the print area).
 TEST(ConsoleNumberKept, ALookAnywhereChangesNothing) {
   struct Step {
-    char what;  // 'n' number, 't' text, 'c' clear, 'k' colour
+    // 'n' number, 't' text, 'l' line, 'h' held line, 'm' cursor move only,
+    // 'c' clear, 'k' colour
+    char what;
     int row = 1;
     int column = 1;
     std::int16_t n = 0;
+    std::string text = "ab";  // what 't', 'l' and 'h' write
   };
   const std::vector<std::vector<Step>> scripts = {
       {{'n', 10, 29, 1}, {'n', 10, 29, 2}, {'n', 10, 29, 9}, {'n', 10, 29, 10},
@@ -72,6 +76,22 @@
       {{'n', 10, 29, 55}, {'c'}, {'n', 3, 3, 56}, {'c'}},
       {{'n', 10, 29, -32768}, {'n', 10, 29, -5}, {'n', 10, 29, 0}},
       {{'n', 24, 10, 5}, {'n', 25, 10, 6}, {'n', 10, 78, 12345}, {'n', 10, 78, 1}, {'n', 23, 1, 2}},
+      // The last column from which every number fits its row, and the next.
+      {{'n', 10, 74, 32767}, {'n', 10, 74, 1}, {'n', 10, 75, 32767}, {'n', 10, 75, 1}},
+      // A new colour at the same place, then a longer number or a shorter.
+      {{'n', 10, 29, 7}, {'k', 0, 0, 4}, {'n', 10, 29, 12}, {'k', 0, 0, 5}, {'n', 10, 29, 3}},
+      // Lines over the number, away from it, and wrapping over it.
+      {{'n', 10, 29, 123}, {'l', 10, 30}, {'n', 10, 29, 124}, {'l', 12, 1},
+       {'n', 10, 29, 125}, {'l', 9, 1, 0, Numbered(115)}},
+      // The same with held lines, the last one in two pieces.
+      {{'n', 10, 29, 123}, {'h', 10, 30}, {'n', 10, 29, 124}, {'h', 12, 1},
+       {'n', 10, 29, 125}, {'h', 8, 1, 0, Numbered(300)}},
+      // The print area moves up while a number is kept.
+      {{'n', 10, 29, 41}, {'l', 24, 1, 0, ""}, {'n', 10, 29, 42}, {'l', 25, 1, 0, ""},
+       {'n', 23, 1, 43}, {'n', 24, 1, 44}},
+      {{'n', 10, 29, 45}, {'h', 23, 1, 0, Numbered(300)}, {'n', 10, 29, 46}},
+      // Cursor moves that nothing is written after.
+      {{'n', 10, 29, 47}, {'m', 20, 5}, {'n', 10, 29, 48}, {'m', 10, 29}},
   };
   for (std::size_t s = 0; s < scripts.size(); ++s) {
     Console looked, kept;  // `looked` is looked at after every step
@@ -92,8 +112,20 @@
             break;
           case 't':
             console->MoveCursor(step.row, step.column);
-            console->WriteText("ab");
+            console->WriteText(step.text);
             break;
+          case 'l':
+            console->MoveCursor(step.row, step.column);
+            console->WriteLine(step.text);
+            break;
+          case 'h': {
+            host::FakeTextMemory memory(1 << 16);
+            memory.Append(step.text.data(), step.text.size());
+            console->MoveCursor(step.row, step.column);
+            console->WriteHeldLine(HeldText(memory, 0, step.text.size()));
+            break;
+          }
+          case 'm': console->MoveCursor(step.row, step.column); break;
           case 'c': console->ClearScreen(); break;
           case 'k': console->SetColour(step.n); break;
         }
@@ -125,6 +157,16 @@
   }
   console.Refresh(true);
   EXPECT_EQ(view.last.RowText(10).substr(28, 4), " 42 ");
+  EXPECT_EQ(view.last.cursor_row, 11);
+  EXPECT_EQ(view.last.cursor_column, 1);
+
+  // A smaller number covers only its own cells of the larger one.
+  for (int n : {142, 7}) {
+    console.MoveCursor(10, 29);
+    console.WriteNumberLine(static_cast<std::int16_t>(n));
+  }
+  console.Refresh(true);
+  EXPECT_EQ(view.last.RowText(10).substr(28, 5), " 7 2 ");
 }
 
 // Where the bytes of one WriteLine land, for items that fit, wrap or move
@@ -194,6 +236,39 @@
     pieces.WriteHeldLine(held);
     EXPECT_EQ(pieces.Screen().cells, whole.Screen().cells) << c.column << " " << c.length;
     EXPECT_EQ(CursorOf(pieces), CursorOf(whole)) << c.column << " " << c.length;
+  }
+}
+
+// A number is one item too: it moves to the next row when it does not fit.
+TEST(ConsoleNumber, FollowsTheItemRuleAtTheEndOfARow) {
+  struct Case {
+    Position start;
+    std::int16_t n;
+    std::string text;
+    Position first;  // cell of the first byte
+    Position after;  // cursor after the end of line
+  };
+  const Case cases[] = {
+      {{10, 74}, 32767, " 32767 ", {10, 74}, {11, 1}},  // exactly the columns left
+      {{10, 75}, 32767, " 32767 ", {11, 1}, {12, 1}},
+      {{10, 74}, -32768, "-32768 ", {10, 74}, {11, 1}},
+      {{10, 75}, -32768, "-32768 ", {11, 1}, {12, 1}},
+      {{10, 78}, 1, " 1 ", {10, 78}, {11, 1}},
+      {{10, 79}, 1, " 1 ", {11, 1}, {12, 1}},
+      {{23, 74}, 32767, " 32767 ", {23, 74}, {24, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start.row << "," << c.start.column
+                                    << " number " << c.n);
+    Console console;
+    console.MoveCursor(c.start.row, c.start.column);
+    console.WriteNumberLine(c.n);
+    const std::string row = console.Screen().RowText(c.first.row);
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(c.first.column - 1), c.text.size()), c.text);
+    if (c.first.row != c.start.row) {
+      EXPECT_EQ(console.Screen().RowText(c.start.row), std::string(80, ' '));
+    }
+    EXPECT_EQ(CursorOf(console), c.after);
   }
 }
 
@@ -272,6 +347,25 @@
   EXPECT_EQ(CursorOf(console), (Position{24, 1}));
 }
 
+TEST(ConsoleScroll, ANumberWrittenJustBeforeMovesUpWithItsRow) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    Console console = LabelledScreen();
+    console.SetColour(12);
+    console.MoveCursor(10, 29);
+    console.WriteNumberLine(42);
+    console.SetColour(4);
+    console.MoveCursor(row, 1);
+    const unsigned long scrolls = console.scrolls();
+    console.WriteLine("");
+    EXPECT_EQ(console.scrolls(), scrolls + 1);
+    EXPECT_EQ(console.Screen().RowText(9).substr(0, 6), "row 10");
+    EXPECT_EQ(console.Screen().RowText(9).substr(28, 4), " 42 ");
+    EXPECT_EQ(console.Screen().At(9, 30).colour, 12);  // the colour it was written in
+    EXPECT_EQ(Label(console, 10), "row 11");
+  }
+}
+
 TEST(ConsoleClearScreen, BlanksAllRowsInTheCurrentColourAndHomesTheCursor) {
   Console console = LabelledScreen();
   console.SetColour(9);
@@ -326,6 +420,20 @@
   EXPECT_TRUE(StopOf([&] { console.MoveCursor(0, 0); }));
   const std::vector<Position> expected = {{1, 1}, {1, 1}, {1, 1}, {4, 4}, {4, 6}, {5, 1}, {6, 1}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(ConsoleBeforeStep, AHookThatLooksFindsTheNumberJustWritten) {
+  Console console;
+  std::vector<std::string> seen;
+  console.SetBeforeStep([&] { seen.push_back(console.Screen().RowText(10).substr(28, 5)); });
+  for (int n : {98, 99, 100, 7}) {
+    console.MoveCursor(10, 29);
+    console.WriteNumberLine(static_cast<std::int16_t>(n));
+  }
+  const std::vector<std::string> expected = {"     ", "     ", " 98  ", " 98  ",
+                                             " 99  ", " 99  ", " 100 ", " 100 "};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(console.Screen().RowText(10).substr(28, 5), " 7 0 ");
 }
 
 // The repaints a view gets, timed by a clock the test moves.
@@ -368,6 +476,23 @@
   EXPECT_EQ(view.shows, 2);
 }
 
+TEST_F(ConsoleRefreshTest, ANumberIsPaintedWhenARepaintIsDue) {
+  console.WriteNumberLine(41);
+  EXPECT_EQ(view.shows, 1);
+  EXPECT_EQ(view.last.RowText(1).substr(0, 4), " 41 ");
+
+  now += Console::kRepaintInterval / 2;
+  console.MoveCursor(1, 1);
+  console.WriteNumberLine(42);
+  EXPECT_EQ(view.shows, 1);
+  EXPECT_EQ(view.last.RowText(1).substr(0, 4), " 41 ");
+
+  now += Console::kRepaintInterval;
+  console.Refresh(false);
+  EXPECT_EQ(view.shows, 2);
+  EXPECT_EQ(view.last.RowText(1).substr(0, 4), " 42 ");
+}
+
 TEST_F(ConsoleRefreshTest, ForcedRefreshPaintsWithinTheInterval) {
   console.WriteText("a");
   console.MoveCursor(7, 9);
